In the DB_Database_Archive constructor, every control that has an object name is created in one statement and named in a second, so the variable is repeated. Every row with a caption and a field is spelled out as two grid calls that repeat the row number. A slip in any copy compiles silently and leaves a control misnamed or a field beside the wrong caption. Please remove this repetition, so that a control gets its name where it is created and a captioned row is stated once. The dialog must stay as it is: same texts, object names, positions and order of creation.

The constructor sets up five controls: CHKEnabled, LMonths, CBLogLevel, LConfigUser and LConfigTime. For each of them it assigns a new widget to the member, then calls setObjectName on that member with the member's own name as a string. So each identifier appears three times across two lines. After that, four rows of the grid are built from pairs of addWidget calls: a caption QLabel in column 0 and the field in column 1, with the row number written in both calls.

None of this is wrong today, but the compiler cannot catch a slip in it. If someone copies the LConfigUser pair and forgets to change the variable on the second line, LConfigUser ends up with the other label's name and the new label has none. If someone inserts a row and renumbers only one call of a pair, the caption and its field land on different rows. Both mistakes build cleanly and show only on screen or in whatever looks a control up by name.

For the naming I want a small function template in an anonymous namespace, Named, which sets the object name on the control it receives and returns the same pointer. It has to be a template because the members have concrete types: a function returning QWidget* would force a cast at each assignment. The widget is still built with an ordinary new expression at the call, which matters because CHKEnabled takes a text as well as a parent, while the other four take only a parent.

For the rows I prefer a lambda in the constructor, addRow, that takes the row, the caption and the field. It captures this, so it can use the inherited grid and give the caption label the dialog as its parent, exactly as the present calls do. A free function would need both the layout and the parent passed on every call, which brings back some of the noise I want to remove. The lambda is also used only here, so it needs no declaration in the class.

HubDialog already has a label function that takes a text and a buddy widget, and it is tempting to use it for the captions. It would probably tie each caption to its field for mnemonics, which the plain QLabel objects here do not do, so it would be more than a tidy-up. Moving the new helpers into HubDialog would let other dialogs use them, but it would widen a shared base class for the sake of one constructor. I keep both local.

Order deserves some care. I could go further and create, name and place each field in one step, but then the caption labels would be created between the fields, and the dialog's child list would come out in a different order. So I keep the two phases: first all five controls in their present sequence, then the rows from top to bottom. Inside addRow the caption is created and placed before the field, as now. The button row still comes last through addButtonRow(6), so the fields stay ahead of the buttons.

Two examples show that the result is the same. For the months field, the present lines create a QLineEdit and then name it "LMonths"; with Named, the member receives the same QLineEdit, already carrying the name "LMonths", before the validator is attached to it. For the logging row, the present lines put "Logging Detail:" at row 2, column 0 and CBLogLevel at row 2, column 1; addRow(2, "Logging Detail:", CBLogLevel) makes the same two placements from a single 2.

Two grid entries do not fit the pattern and stay written out: CHKEnabled at row 0, which spans both columns, and the heading "Last Configuration Change" at row 3, which has no field beside it. Bending addRow to cover them would cost more than it saves. A test worth having finds each of the five controls by object name and checks its grid position, and also checks that the captions in rows 1, 2, 4 and 5 sit in column 0 beside LMonths, CBLogLevel, LConfigUser and LConfigTime. That should hold equally before and after this work.

@@ -26,32 +26,39 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// Gives a new control its object name and returns it, so that both are stated together.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 DB_Database_Archive::DB_Database_Archive(clsMaintenanceHub& hub, const suite::LoginUser& user, QWidget* parent)
     : HubDialog("DB_Database_Archive", "Document Archiving Options", parent), m_hub(hub), m_user(user) {
-    CHKEnabled = new QCheckBox("Enable Archiving", this);
-    CHKEnabled->setObjectName("CHKEnabled");
-    LMonths = new QLineEdit(this);
-    LMonths->setObjectName("LMonths");
+    CHKEnabled = Named(new QCheckBox("Enable Archiving", this), "CHKEnabled");
+    LMonths = Named(new QLineEdit(this), "LMonths");
     // Only digits can be typed, but the pattern also accepts empty text, so an empty months field
     // still reaches CheckArchiveOptions.
     LMonths->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), LMonths));
-    CBLogLevel = new QComboBox(this);
-    CBLogLevel->setObjectName("CBLogLevel");
+    CBLogLevel = Named(new QComboBox(this), "CBLogLevel");
     CBLogLevel->addItems({"Normal", "Extended"});
-    LConfigUser = new QLabel(this);
-    LConfigUser->setObjectName("LConfigUser");
-    LConfigTime = new QLabel(this);
-    LConfigTime->setObjectName("LConfigTime");
+    LConfigUser = Named(new QLabel(this), "LConfigUser");
+    LConfigTime = Named(new QLabel(this), "LConfigTime");
+    // One row of the grid: the caption in the first column, its field in the second.
+    const auto addRow = [this](int row, const char* caption, QWidget* field) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+    };
     grid->addWidget(CHKEnabled, 0, 0, 1, 2);
-    grid->addWidget(new QLabel("Number of months to store documents in the database:", this), 1, 0);
-    grid->addWidget(LMonths, 1, 1);
-    grid->addWidget(new QLabel("Logging Detail:", this), 2, 0);
-    grid->addWidget(CBLogLevel, 2, 1);
+    addRow(1, "Number of months to store documents in the database:", LMonths);
+    addRow(2, "Logging Detail:", CBLogLevel);
     grid->addWidget(new QLabel("Last Configuration Change", this), 3, 0);
-    grid->addWidget(new QLabel("By User:", this), 4, 0);
-    grid->addWidget(LConfigUser, 4, 1);
-    grid->addWidget(new QLabel("Time:", this), 5, 0);
-    grid->addWidget(LConfigTime, 5, 1);
+    addRow(4, "By User:", LConfigUser);
+    addRow(5, "Time:", LConfigTime);
     addButtonRow(6);
 }
 
